When the demo's final screenshot stops matching the expected picture, the test reports a count and the first differing pixel. That does not show whether one sprite moved or the whole screen changed. The failure should also give the area that differs and leave a picture beside the screenshot with the differing pixels standing out. A PNG that cannot be decoded should be reported with its path and the reason, instead of showing up as a zero size. Failed colour checks on screenshots should say where the picture is kept. The comparison needs a test of its own.

The end-to-end test for the demo includes a pixel comparison of `final.png` with `demo_expected.png`. At present a nested loop in the test body counts the pixels that differ in `differ` and keeps a text for the first of them in `first`. The final `EXPECT_EQ(differ, 0)` prints that text and the folder. As a pass or fail check this is sound, but as a report it is thin.

The count and the first position leave the important question open. A count of 300 may be one sprite drawn a few pixels off, or scattered pixels over the whole screen, and those point to different causes. The first position does not settle it, because the loop goes row by row and always names the topmost difference. Whoever investigates has to open two 640 x 480 pictures and search by eye.

Two things answer that question cheaply: the rectangle around all differing pixels, and a picture that shows them. The rectangle goes into the failure text, so it is useful even when only a log survives. The picture goes into the run folder, which the message already names as the place where the screenshot is kept.

I move the loop out of the test body into a `compare` function that returns a `difference` with the count, the rectangle, the text for the first pixel and the marked picture. Growing the loop in place would also work, but then the only way to exercise the new arithmetic would be to break the demo. With a function I can feed it tiny pictures built in memory, and the demo test shrinks to a call, a conditional write and the same check for zero.

For the marked picture I start from the expected picture and darken it to a quarter of its brightness, so that the scene stays recognisable. Differing pixels become pure red. Shifting the packed colour right by two and masking with `0x3F3F3F` divides each channel by four without bits leaking from one channel into the next. No darkened channel can exceed `0x3F`, so a red channel of `0xFF` can only mean a difference, even where the scene itself has red in it.

A concrete case is a 5 x 4 picture filled with `0x29366F`, where the screenshot has `0xFFD079` at (3, 1) and `0x572956` at (1, 2). The present loop, given these two pictures, counts 2 and produces "first at (3, 1): FFD079, expected 29366F". Nothing in that text says that the other difference lies further left and one row down.

With the new code the same input gives "differing pixels: 2, within (1, 1) to (3, 2), first at (3, 1): FFD079, expected 29366F". The marked picture has `0xFF0000` at the two positions and `0x0A0D1B` everywhere else, because 0x29, 0x36 and 0x6F divided by four are 0x0A, 0x0D and 0x1B. The example also shows why the left edge needs a minimum of its own: the first pixel found in row order is not the leftmost one.

The rectangle has to start from a real pixel. If `left` and `top` stayed at their default of zero, a minimum would never move them and every rectangle would begin at the corner. So the first difference sets all four edges, and later ones only widen them. `top` never changes after that, since rows are visited in increasing order, so only the other three edges need updating. Both ends are included, which makes a single differing pixel a rectangle from that pixel to itself.

`compare` indexes both pictures with the size of `want`, so it relies on the two having equal sizes. The demo test already asserts that `have.w` and `have.h` match before the comparison, and those assertions stay in front of the call. I write the precondition in the comment on `difference` rather than invent a result for mismatched sizes. Alpha stays outside the comparison, because `pixel` returns only the three colour channels, as it does now.

`decode_png` has a related weakness. When `lodepng::decode` returns an error it silently yields an empty picture, and the caller then fails on a width of 0 where 640 is expected. For an empty or absent `final.png`, that reads like a wrong screenshot size. I keep the empty picture as the result, so the callers behave as before, and add a non-fatal failure with the path and the text from `lodepng_error_text`. This turns no passing run into a failing one in the demo tests, because an empty picture already fails the size checks there.

The colour checks have a smaller gap of the same kind. The navy check on the screenshot key's picture and the yellow and plum counts in the test without the title font print numbers but not the folder that holds the picture. The folder is left in place on failure, so naming it is enough. The expected values and the limit of 100 yellow pixels stay exactly as they are.

The marked picture is written only when the count is not zero, so a passing run leaves no extra file behind. Encoding uses `lodepng::encode` into memory followed by `test::write_file`, which mirrors how `decode_png` reads through `test::read_file`. An encoding error becomes a failure of its own, so that a missing marked picture is explained.

The new test should pin down the parts that a normal run of the demo does not reach. Equal pictures must give a count of zero. The two-pixel example must give the exact text, the two red pixels and the darkened background. Writing the marked picture and decoding it again must return the same bytes, which covers the file that a person would open. None of this starts the game or needs the font, so it depends only on the helpers and the PNG library.

There are a few side effects to settle. The formatting already uses `std::snprintf` without including `<cstdio>`, so I include it now, along with `<algorithm>` for the minimum and maximum and `<cstddef>` for `std::size_t`. The comment at the top of the file describes what happens to the screenshots, so it should mention the marked copy too. The replay, the frame counts and the expected picture need no change, because what the demo has to draw is the same as before.

@@ -1,11 +1,15 @@
 // The demo game in examples/demo end to end, as scripts/run-demo.sh runs it: packed from its
 // export-info file by kwzpack with the system's DejaVu font added, run headless with a replay of
 // moves, its last screenshot compared pixel by pixel with the expected picture, and the files of
-// its screenshot and GIF keys decoded.
+// its screenshot and GIF keys decoded. When the last screenshot differs, the failure names the
+// area that differs, and a picture with the differing pixels marked is left beside it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +32,76 @@
         const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
         return static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2];
     }
+    void set(unsigned x, unsigned y, unsigned rgb) {
+        unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        p[0] = static_cast<unsigned char>(rgb >> 16);
+        p[1] = static_cast<unsigned char>(rgb >> 8);
+        p[2] = static_cast<unsigned char>(rgb);
+        p[3] = 255;
+    }
 };
 
 picture decode_png(const fs::path& path) {
     picture p;
     const std::string bytes = test::read_file(path);
     const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    if (lodepng::decode(p.rgba, p.w, p.h, data) != 0) p = {};
+    const unsigned err = lodepng::decode(p.rgba, p.w, p.h, data);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << lodepng_error_text(err);
+        p = {};
+    }
     return p;
+}
+
+void write_png(const fs::path& path, const picture& p) {
+    std::vector<unsigned char> data;
+    const unsigned err = lodepng::encode(data, p.rgba, p.w, p.h);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot encode " << path << ": " << lodepng_error_text(err);
+        return;
+    }
+    test::write_file(path, std::string(data.begin(), data.end()));
+}
+
+// Where two pictures differ; they must be of the same size.
+struct difference {
+    int pixels = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  // the area around them, both ends included
+    std::string first;                                  // the first one, row by row
+    picture marked;  // the expected picture at a quarter of its brightness, differing pixels in red
+};
+
+difference compare(const picture& have, const picture& want) {
+    difference d;
+    d.marked = want;
+    for (unsigned y = 0; y < want.h; ++y) {
+        for (unsigned x = 0; x < want.w; ++x) {
+            const unsigned got = have.pixel(x, y), expected = want.pixel(x, y);
+            if (got == expected) {
+                d.marked.set(x, y, (expected >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            d.marked.set(x, y, 0xFF0000u);
+            if (d.pixels++ == 0) {
+                char at[96];
+                std::snprintf(at, sizeof at, "first at (%u, %u): %06X, expected %06X", x, y, got, expected);
+                d.first = at;
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string describe(const difference& d) {
+    char area[128];
+    std::snprintf(area, sizeof area, "differing pixels: %d, within (%u, %u) to (%u, %u), ", d.pixels, d.left,
+                  d.top, d.right, d.bottom);
+    return area + d.first;
 }
 
 // The demo's folder with the font beside its files, packed into run/data.kwz; the game then runs
@@ -95,27 +161,17 @@
     ASSERT_EQ(want.h, 480u);
     ASSERT_EQ(have.w, want.w);
     ASSERT_EQ(have.h, want.h);
-    int differ = 0;
-    std::string first;
-    for (unsigned y = 0; y < want.h; ++y) {
-        for (unsigned x = 0; x < want.w; ++x) {
-            if (have.pixel(x, y) == want.pixel(x, y)) continue;
-            if (differ++ == 0) {
-                char at[96];
-                std::snprintf(at, sizeof at, "first at (%u, %u): %06X, expected %06X", x, y, have.pixel(x, y),
-                              want.pixel(x, y));
-                first = at;
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0) << first << " (the picture is kept in " << run << ")";
+    const difference d = compare(have, want);
+    if (d.pixels != 0) write_png(run / "final_diff.png", d.marked);
+    EXPECT_EQ(d.pixels, 0) << describe(d) << " (the picture and its marked copy final_diff.png are kept in "
+                           << run << ")";
 
     // The screenshot key: the same size, the top bar in the palette's navy (0x29366F).
     const picture shot = decode_png(run / "shot_000.png");
     EXPECT_EQ(shot.w, 640u);
     EXPECT_EQ(shot.h, 480u);
     if (shot.w == 640 && shot.h == 480) {
-        EXPECT_EQ(shot.pixel(0, 0), 0x29366Fu);
+        EXPECT_EQ(shot.pixel(0, 0), 0x29366Fu) << "shot_000.png is kept in " << run;
     }
 
     // The GIF key: the frames recorded so far (every second frame), twice the screen's size.
@@ -162,10 +218,46 @@
             plum += shot.pixel(x, y) == 0x572956u;
         }
     }
-    EXPECT_GT(yellow, 100);
-    EXPECT_EQ(plum, 0);
+    EXPECT_GT(yellow, 100) << "final.png is kept in " << run;
+    EXPECT_EQ(plum, 0) << "final.png is kept in " << run;
 
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The comparison behind the expected picture, on pictures small enough to check by hand.
+TEST(Demo, ComparingPicturesFindsAndMarksTheDifferingPixels) {
+    picture want;
+    want.w = 5;
+    want.h = 4;
+    want.rgba.resize(5 * 4 * 4);
+    for (unsigned y = 0; y < want.h; ++y)
+        for (unsigned x = 0; x < want.w; ++x) want.set(x, y, 0x29366Fu);
+    picture have = want;
+    EXPECT_EQ(compare(have, want).pixels, 0);
+
+    // The second one lies further left than the first, so the area is wider than either tells.
+    have.set(3, 1, 0xFFD079u);
+    have.set(1, 2, 0x572956u);
+    const difference d = compare(have, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(describe(d),
+              "differing pixels: 2, within (1, 1) to (3, 2), first at (3, 1): FFD079, expected 29366F");
+    for (unsigned y = 0; y < want.h; ++y) {
+        for (unsigned x = 0; x < want.w; ++x) {
+            const bool differs = (x == 3 && y == 1) || (x == 1 && y == 2);
+            EXPECT_EQ(d.marked.pixel(x, y), differs ? 0xFF0000u : 0x0A0D1Bu) << "at " << x << ", " << y;
+        }
+    }
+
+    // The marked picture survives the way to its file and back.
+    const fs::path dir = test::make_temp_dir("demo_compare");
+    write_png(dir / "marked.png", d.marked);
+    const picture back = decode_png(dir / "marked.png");
+    EXPECT_EQ(back.w, 5u);
+    EXPECT_EQ(back.h, 4u);
+    EXPECT_EQ(back.rgba, d.marked.rgba);
+
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
